The test peer behind the network status tests returns its statistics record for any player id, even while it has no server. A status reading that asks for the wrong connection would therefore still see correct figures. The peer should give the record for its connected server alone, and the tests should pin this down, including that the figures are right once the server is there again.

ServerRecordPeer overrides two lookups that should agree with each other. GetPlayerIdFromIndex is careful: it gives the server's id for index 0 while hasServer is true, and UNASSIGNED_PLAYER_ID otherwise. GetStatistics leaves its PlayerId parameter unnamed, copies stats into out and returns true in every case. So the fake says that there is no server and still hands out that server's record. The Peer interface takes an id because the record belongs to one connection, and the RecordingPeer base class returns false.

This matters because the fake exists to check ReadNetworkStatus. Suppose a test sets messagesWaitingForAck to 2 and the code under test passes UNASSIGNED_PLAYER_ID, or the right address with port 5001. Today GetStatistics returns true and writes a record with 2 in it, so an error in choosing the connection stays hidden. With the check in place, both calls return false and leave out untouched, while the id 0x0100007F with port 5000 still gets the record as long as hasServer is true.

I compare the id inside GetStatistics and also test hasServer there, because a known id must stop working once the server is gone. The id is now needed in both lookups and in the tests, so it becomes one named constant, kServerId, instead of a literal repeated in each place. Another option is to store the ids that were asked for and assert on that list, but this would tie the tests to how often and in what order ReadNetworkStatus makes its calls. Refusing a wrong id is closer to what a peer does, and any mistake then shows up in the status figures themselves.

The new test first asks the fake directly with three foreign ids: the unassigned one, one that differs from the server in its port, and one that differs in its address. A comparison that looked at half of the id would fail one of the last two. The test then clears hasServer and expects that even kServerId gets no record and that the status has no server record. Finally it sets hasServer again and reads at 67000 with a connection start of 1000. The difference is 66000 ms, so connectedSeconds must be 66, and the counts must be 2 and 4 as written into stats.

ReadNetworkStatus measures byte rates over whole seconds, so it probably keeps its last reading between calls, and the order of the tests could matter. I therefore put the new test ahead of ConnectionClockAndCountsComeFromTheServerRecord, so whatever ran directly after that test still does. The existing expectations need no change: the fake offers no id other than the server's, so a correct reading must already ask for that one.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A connected peer whose server record the test writes.
+constexpr netlib::PlayerId kServerId{0x0100007Fu, 5000};
+
+// A connected peer whose server record the test writes. The record belongs to
+// the server's id while there is a server; any other id gets none.
 class ServerRecordPeer : public RecordingPeer {
 public:
     netlib::PlayerId GetPlayerIdFromIndex(int index) const override {
-        return index == 0 && hasServer ? netlib::PlayerId{0x0100007Fu, 5000} : netlib::UNASSIGNED_PLAYER_ID;
+        return index == 0 && hasServer ? kServerId : netlib::UNASSIGNED_PLAYER_ID;
     }
-    bool GetStatistics(netlib::PlayerId, netlib::Statistics* out) const override {
+    bool GetStatistics(netlib::PlayerId id, netlib::Statistics* out) const override {
+        if (!hasServer || id != kServerId) return false;
         *out = stats;
         return true;
     }
@@ -30,6 +34,33 @@
 };
 
 }  // namespace
+
+TEST_F(NetworkStatusTest, TheRecordBelongsToTheConnectedServer) {
+    peer.stats.connectionStartTime = 1000;
+    peer.stats.messagesWaitingForAck = 2;
+    peer.stats.messagesInResend = 4;
+
+    netlib::Statistics record{};
+    const netlib::PlayerId others[] = {
+        netlib::UNASSIGNED_PLAYER_ID,
+        {kServerId.binaryAddress, 5001},  // the server's address, another port
+        {0x0200007Fu, kServerId.port},    // the server's port, another address
+    };
+    for (const netlib::PlayerId& id : others) {
+        EXPECT_FALSE(peer.GetStatistics(id, &record)) << id.binaryAddress << ":" << id.port;
+    }
+
+    peer.hasServer = false;
+    EXPECT_FALSE(peer.GetStatistics(kServerId, &record));
+    EXPECT_FALSE(ReadNetworkStatus(66000).hasServerRecord);
+
+    peer.hasServer = true;
+    NetworkStatus status = ReadNetworkStatus(67000);
+    EXPECT_TRUE(status.hasServerRecord);
+    EXPECT_EQ(status.connectedSeconds, 66u);
+    EXPECT_EQ(status.ackPending, 2);
+    EXPECT_EQ(status.waitingForResend, 4);
+}
 
 TEST_F(NetworkStatusTest, ConnectionClockAndCountsComeFromTheServerRecord) {
     peer.stats.connectionStartTime = 1000;
